When the window asks again for a page file it already holds, the page server reads the whole file and sends it in full, even if nothing has changed. Its answers carry no validator, so the client cannot ask whether its copy is still good. Page files should be served with an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. A changed file, or one sent in a different coding, must still arrive in full. Requests without If-None-Match should receive the same body as today, and Accept-Encoding should be understood as it is now.

The GET handler picks the file to send with `choose_page_file`, reads all of it into a string, sets Cache-Control, X-Content-Type-Options and Vary, and then hands the bytes to a content provider. No ETag or Last-Modified is set among those headers, and If-None-Match is not consulted between choosing the file and reading it. The header for this class says that files without a content-derived name are asked for again each time. Without a validator, asking again can only mean downloading again.

Take an `index.html` of 1200 bytes, last modified at 1700000000000000000 ns, and a client that accepts no compressed coding. Today a second request gets a 200 with all 1200 bytes, whatever If-None-Match says. With the new lines, the first answer also carries `W/"1700000000000000000-1200"`. A second request that sends this value back gets a 304, and the file is not opened for its content. If the file is then rewritten to 1210 bytes, the tag differs and the client gets a 200 with the new content.

I build the tag from the modification time and size that `foundation::file_status` reports. Hashing the content would also work, but the server would have to read the whole file before it could decide not to send it, which is half of the work I want to avoid. Last-Modified with If-Modified-Since is the other obvious choice, but HTTP dates only resolve whole seconds, while `mtime_ns` is in nanoseconds. An ETag can also carry the coding, which a date cannot.

The tag is weak, hence the `W/` prefix. Time and size are strong evidence that a file is unchanged, but not proof that every byte is the same: a rewrite to the same size within one timestamp step of the file system would go unnoticed. A weak tag claims no more than that, and a client may not use it to join byte ranges. Files installed with a fixed timestamp could raise the same doubt between two releases. However, the server's path prefix is random for each run, so a copy kept from an earlier run is stored under another URL and is not revalidated here.

The coding needs care, because one URL can be answered with the plain file, its Brotli copy or its gzip copy. I take the status from `chosen.path`, the file that is actually sent, and append the coding when there is one. If the Brotli copy is 400 bytes with the same time, its tag is `W/"1700000000000000000-400-br"`. A client that holds this copy and then asks without accepting `br` does not match the plain file's tag, so it receives the plain file in full.

Order matters in the handler. The status is read before the content, so a file replaced between the two steps goes out with the old tag and the new bytes. The next request then finds a mismatch and costs one extra full answer. Reading the status afterwards could attach the new tag to old bytes, and the client would keep stale content. If the status cannot be read, the tag is empty, no ETag is set, and the request follows the same path as today.

If-None-Match may hold a comma-separated list, a `*`, or tags with or without the `W/` prefix. The comparison for this header is the weak one, so I drop the prefix on both sides before comparing. A missing header arrives as an empty string, which yields one empty item, and that never equals a tag that contains quotes. Splitting on commas could cut a foreign tag that contains one, but the pieces cannot equal our tag, since a valid tag has no quotes inside it.

`choose_page_file` already has a comma-splitting loop and a blank-trimming lambda, both local to `accepts`. I would rather lift these into helpers in the unnamed namespace than write them twice. The splitter leaves blanks in place and each caller trims what it needs. This keeps the parameter handling identical: for `gzip, br;q=0` the items are still `gzip` and ` br;q=0`, the second name still trims to `br`, and its `q=0` still refuses it.

The 304 should carry the headers that govern the stored copy, so Cache-Control, Vary and X-Content-Type-Options are now set before the decision. Content-Encoding and the content type stay with the full answer, because they describe a body that the 304 does not have. The HTTP library probably adds a Content-Length of 0 to the empty answer. Clients know that a 304 has no body, but it is worth checking that the connection stays usable afterwards.

A test should fetch a file, expect a non-empty ETag, send it back and expect 304 with an empty body. It should also cover a list that contains the tag, the tag without `W/`, `*`, and a foreign tag that gets 200. Two more cases matter: rewriting the file with a different size must give 200 and a new tag, and the tag of the Brotli copy must not produce a 304 for a client that accepts no coding.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/os_files.h"
@@ -29,6 +30,45 @@
   return b;
 }
 constexpr size_t TEST_HOOK_PAYLOAD_MAX_BYTES = 1u << 20;
+
+std::string trimmed(std::string t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  return t;
+}
+
+// The comma-separated items of a header value, the blanks around them kept.
+std::vector<std::string> header_items(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    items.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The ETag of a file as sent: its modification time, its size and its coding. Weak, since a rewrite to the
+// same size within one time step of the file system would keep it. Empty when the status cannot be read.
+std::string page_file_tag(const fs::path& file, const std::string& encoding) {
+  const auto status = foundation::file_status(file);
+  if (!status) return "";
+  std::string tag = "W/\"" + std::to_string(status->mtime_ns) + "-" + std::to_string(status->size);
+  if (!encoding.empty()) tag += "-" + encoding;
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, and the W/ mark does not count.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  auto opaque = [](const std::string& t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  for (const std::string& item : header_items(if_none_match)) {
+    const std::string t = trimmed(item);
+    if (t == "*" || opaque(t) == opaque(tag)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct PageServer::Impl {
@@ -62,24 +102,14 @@
 PageServer::PageFile PageServer::choose_page_file(const fs::path& file, const std::string& accept_encoding) {
   // The codings the client accepts, each without its parameters; "q=0" refuses one.
   auto accepts = [&](const std::string& coding) {
-    size_t start = 0;
-    while (start <= accept_encoding.size()) {
-      size_t end = accept_encoding.find(',', start);
-      if (end == std::string::npos) end = accept_encoding.size();
-      std::string item = accept_encoding.substr(start, end - start);
-      std::string name = item.substr(0, item.find(';'));
-      auto trim = [](std::string& t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-      };
-      trim(name);
+    for (const std::string& item : header_items(accept_encoding)) {
+      std::string name = trimmed(item.substr(0, item.find(';')));
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (name == coding) {
         std::string params = item.find(';') == std::string::npos ? "" : item.substr(item.find(';') + 1);
         params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
         return !(params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000");
       }
-      start = end + 1;
     }
     return false;
   };
@@ -164,13 +194,23 @@
       return;
     }
     const PageFile chosen = choose_page_file(file, req.get_header_value("Accept-Encoding"));
+    // Taken before the content is read: a file replaced in between goes out under its old tag and is sent
+    // again the next time, never kept stale under the new one.
+    const std::string tag = page_file_tag(chosen.path, chosen.encoding);
+    res.set_header("Cache-Control", cache_control(rel));
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Vary", "Accept-Encoding");
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     std::ifstream in(chosen.path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     auto body = std::make_shared<std::string>(ss.str());
-    res.set_header("Cache-Control", cache_control(rel));
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Vary", "Accept-Encoding");
     if (!chosen.encoding.empty()) res.set_header("Content-Encoding", chosen.encoding);
     // Sent with its length through a provider: the HTTP library compresses a plain body itself (Brotli at
     // its highest level, some 390 ms for the script on every start), and never a provider's.
